When a level finishes loading, an id handed out during the load is kept only if the room body it was given under still holds the record. If the record ends up in another of the level's rooms, the id is lost, although ids given while loading are meant to keep their records. Such an id should go on naming its record, with the entry giving the level's room that holds it.

Carry runs when a level load is over and the list was built during that load. Today its only test for each entry is CtrlWalk::Holds(entry.room, entry.record), where entry.room is the body the id was given under. That body is not always where the record ends up: CtrlWalk::Room can return RoomBeingBuilt, which need not be one of the level's rooms. If the record is in a different body once the load ends, Holds returns false and the entry is erased. ListLevel then treats the record as unlisted and gives it the next id, so the id a mod already has names nothing. This breaks what the CtrlIds interface promises, namely that ids given during loading keep their records.

Suppose record R gets id 3 under a body T that is not in the level, next is 7 when the load ends, and R is by then in the level's room 2 only. If R is the only placement without an entry, the present code erases entry 3 and lists R again as id 7. With the change, entry 3 gets room 2's body before the erase, so the Holds test passes. R keeps id 3, and 7 stays free for the next new record. In a second case, T still holds R as well. Today the entry survives but still refers to T, which may be reused later; afterwards it refers to room 2.

I put the search in a helper, HolderOf, and call it from a loop ahead of the erase. Updating entry.room inside the remove_if lambda would be shorter, but a predicate must not modify the elements it tests, and this one takes a const Entry. Letting ListLevel reassign the room of a record that already has an entry is another option, but ListLevel also serves the ordinary build, where I want no difference. I also leave Find alone: its declared contract is that an entry whose record left its room is dropped, and a move during play is a separate question from a load finishing.

HolderOf returns the entry's own room first, provided that room belongs to the level and still holds the record, so the usual entry needs no search. Otherwise it takes the first built room that holds the record. When no room of the level does, it returns null and entry.room is left as it was, so the existing Holds test decides exactly as before and a record that is gone still loses its id. The match is by pointer, so if the game freed a record during the load and reused its address for another one, the old id would name the new record. The present test has the same limit within a single room, and I accept it here.

A test should give an id while LevelLoading is true under a body outside the level, put the record in a level room, end the load and raise the stamp once. Find should then return the same id with that level room, and IdOf should return the same number. A second case should leave the record in no room and expect Find to return null. A third should keep the record in its original level room and check that both id and room are unchanged.

@@ -22,6 +22,21 @@
 bool Listed(const Placement* record) {
     return std::any_of(entries.begin(), entries.end(),
                        [record](const Entry& entry) { return entry.record == record; });
+}
+
+// The level's room that holds the entry's record: the entry's own when it is one of the level's
+// and still does, else the first that does; null when none does.
+RoomBody* HolderOf(const Entry& entry) {
+    if (CtrlWalk::IndexOfRoom(entry.room) >= 0 && CtrlWalk::Holds(entry.room, entry.record)) {
+        return entry.room;
+    }
+    const GameLevel* level = World::Level();
+    const int32_t rooms = level != nullptr ? level->roomCount : 0;
+    for (int32_t room = 0; room < rooms; ++room) {
+        RoomBody* body = CtrlWalk::BuiltRoomAt(room);
+        if (body != nullptr && CtrlWalk::Holds(body, entry.record)) return body;
+    }
+    return nullptr;
 }
 
 // Every ctrl placement of the level not listed yet gets the next id, rooms in order.
@@ -49,8 +64,13 @@
 }
 
 // The level's load is over and the list was built while it ran: what it names stays, as long as
-// the record is still in its room.
+// a room still holds the record. The body an id was given under need not be the room its record
+// ended the load in, so each entry is first moved to the level's room that holds the record.
 void Carry() {
+    for (Entry& entry : entries) {
+        RoomBody* holder = HolderOf(entry);
+        if (holder != nullptr) entry.room = holder;
+    }
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const Entry& entry) {
                                      return !CtrlWalk::Holds(entry.room, entry.record);
